When SDL fails under the main window, the game ignores it. SDL_WaitEventTimeout can come back at once without an event and long before its time is up. WaitForEvent then returns early, so the session's loop can spin on a whole processor until its deadline. If the system pointer cannot be hidden, nothing says so, although two pointers are then on the screen. We want the game to carry on in both cases without spinning, and to name the failure on stderr with the reason SDL gives. Ordinary waits must not become longer, and a persistent wait failure must not flood stderr.

WaitForEvent computes a wait in whole milliseconds, at most one minute, and passes it to SDL_WaitEventTimeout. The result of that call is dropped. SDL returns 1 when an event is pending, but it returns 0 both when the time has run out and when it could not wait at all. The present code treats all of these alike, which is correct only as long as the wait really takes place.

If SDL fails, the call returns immediately and so does WaitForEvent. The Window interface promises a sleep until an event is pending or the clock reaches the deadline, and the session relies on that between its passes. It will probably poll, find nothing and ask for the same wait again, over and over, until the deadline arrives. The player gets a busy processor, and nothing on stderr explains why.

HidePointer has a smaller version of the same problem. SDL_ShowCursor reports failure with a negative value, and that value is ignored. The game draws its own pointer, so a failure leaves the system pointer visible next to it. The game can still be played, so raising an error would be too harsh, but the reason should be recorded somewhere.

The difficult part of the wait is telling a failure from a normal timeout. The SDL error text alone is a poor test, because some other call made while SDL pumps events can set it even though the wait ran its full course. The clock is more reliable. If the result is 0 and whole milliseconds remain until `now + wait`, the wait was broken off. I measure against `now + wait` and not against the deadline, because a wait cut to kLongestWait ends legitimately long before a distant deadline and must not be taken for a failure.

I round the remaining time down to whole milliseconds. SDL counts in milliseconds as well, so a normal timeout may end a fraction of a millisecond early by our clock. Rounding down turns that fraction into zero, and the function returns as it does today, with no added pause. The price is that a failure with less than one millisecond left is not paused either, but the loop can then spin for less than a millisecond.

For a broken wait I pause for the remaining time or 10 ms, whichever is shorter, and then return. Sleeping through to the deadline would be simpler, but an SDL_Delay does not wake for input, so a key press could go unread for up to a minute. Returning early is already part of how this function behaves, since the one-minute limit does the same, so the session should simply poll and wait again. At 10 ms a pass, input is still read promptly and the loop stays cheap.

Take a deadline 250 ms ahead and a wait that fails immediately. Today the function returns at once, and a session that asks again does so as fast as it can for the whole 250 ms. With the new code about 249 ms remain, the pause is 10 ms, and the loop makes roughly 25 passes. With a deadline 4.3 ms ahead the wait is rounded up to 5 ms. A failure after 0.1 ms leaves 4.9 ms, which rounds down to 4, so the pause ends before the deadline.

Both failures go to stderr under kApplicationTitle, the caption that ShowError uses. I do not use ShowMessage, because a modal box would stop a game that is otherwise able to go on. SDL keeps its last error text until it is cleared or replaced, so I call SDL_ClearError before each of the two calls; otherwise the report could quote an old and unrelated failure. The only side effect is that an error text left from earlier is gone afterwards.

A wait that fails once will probably fail on every pass, so it is reported only the first time in the life of the process. It is also reported only when SDL has set a reason: a 0 that comes early without any error text may just be a wake that led to no event, and calling it a failure could be wrong. The pause applies in either case, because the spinning would be the same. HidePointer reports each failed call, with the reason if there is one. It is probably called rarely enough for that, though how often the session calls it is worth checking.

A test should pin down three things. With an event already queued, WaitForEvent returns promptly and PollEvent still delivers that event. With an empty queue and a short deadline, it returns at about the deadline and prints nothing. With SDL's event system stopped, if the test setup can do that, repeated calls each take about 10 ms while the deadline is far off, and stderr receives one line at most.

@@ -2,10 +2,13 @@
  * Adapts SDL2 to the game's Window interface: the session polls events, which Translate turns into
  * window events or handles itself (repaints, splash exposure), and sleeps until its clock
  * deadlines between passes. The splash exists only between ShowSplash and CloseSplash.
+ * Where SDL cannot wait for events or cannot hide the pointer, the game goes on: the failure is
+ * named on stderr, and a short pause takes the place of the wait.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/new_file.h"
 #include "platform/sdl/message_box.h"
@@ -13,6 +16,24 @@
 #include "ui/window_icon.h"
 
 namespace cirrolux {
+
+namespace {
+
+// The pause in place of a wait that SDL broke off: short enough for input to be read promptly,
+// long enough to keep the session's loop from taking a whole processor.
+constexpr std::chrono::milliseconds kBrokenWaitPause{10};
+
+// Tells on stderr, under the application's title, what SDL could not do, with SDL's own reason
+// where it gives one. SDL keeps an error text until it is cleared or replaced, so the caller
+// clears it before the call it reports on. No message box: these failures do not stop the game,
+// and a modal box would.
+void ReportSdlFailure(std::string failure) {
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) failure += ": " + reason;
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, failure.c_str());
+}
+
+}  // namespace
 
 std::string MainWindowCaption() {
   return std::string("Cirrolux (Vardek's Game Engine 2.0), ") + kCreditLine;
@@ -45,9 +66,26 @@
   constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
   const std::chrono::milliseconds wait =
       std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+  SDL_ClearError();
   // With a null event pointer SDL only wakes on an event without removing it, so PollEvent still
   // sees that event.
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
+  if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count())) != 0) return;
+
+  // SDL answers 0 when the time is up, but also when it could not wait; the clock tells the two
+  // apart. Rounded down, since SDL's own milliseconds may end a fraction before ours.
+  const std::chrono::milliseconds left =
+      std::chrono::floor<std::chrono::milliseconds>(now + wait - clock_.Now());
+  if (left <= std::chrono::milliseconds::zero()) return;
+
+  // A wait that fails once is likely to fail on every pass: one report is enough.
+  static bool reported = false;
+  if (!reported && *SDL_GetError() != '\0') {
+    reported = true;
+    ReportSdlFailure("Cannot wait for window events");
+  }
+  // Not the whole time left: this sleep does not wake for an event, so the caller must soon get
+  // to poll again.
+  SDL_Delay(static_cast<Uint32>(std::min(left, kBrokenWaitPause).count()));
 }
 
 void MainWindow::ShowSplash() { splash_ = std::make_unique<SplashWindow>(); }
@@ -56,7 +94,12 @@
 
 bool MainWindow::HasFocus() const { return display_.HasFocus(); }
 
-void MainWindow::HidePointer() { SDL_ShowCursor(SDL_DISABLE); }
+void MainWindow::HidePointer() {
+  SDL_ClearError();
+  // A negative answer is a failure. The game stays playable, with the system pointer beside the
+  // one it draws.
+  if (SDL_ShowCursor(SDL_DISABLE) < 0) ReportSdlFailure("Cannot hide the system pointer");
+}
 
 void MainWindow::ShowError(const std::string& message) {
   ShowMessage(kApplicationTitle, message, MessageIcon::Error);
